On the tab page the keyboard covers transport and looping, but it cannot change the track, so comparing parts means going back to the track list each time. Make Up and Down choose the previous and next playable track while the player is stopped.

The key handler compares key codes for transport and then tests for the letter L, which flips the loop switch. Up and Down match neither the transport keys nor that letter, so they do nothing for the tab. The page already has a way to choose a track, `chooseTrack`, which takes an item id one higher than the track index. What is missing is the step from the current track to its playable neighbour.

Simply adding or subtracting 1 is not enough, because a song can contain tracks the instrument cannot play. I therefore search in the pressed direction with `isPlayableTrack`, stop at either end of the song, and pass the result to `chooseTrack`, so a key press takes the same route as a choice from the list. I start from the `tTrackIndex` parameter and not from the player's own track index, because the player takes over a new track on the rendering thread at the end of a block. Two quick presses could otherwise both start from the same track. The combo box is no better as a source, since its selected id probably does not survive the longer text it displays.

Suppose a song has three tracks, and the one at index 1 is not playable. With the parameter at 0, Down has no effect on the track today. With the new lines the search skips index 1, finds 2 and calls `chooseTrack (3)`. Pressing Down again finds nothing after index 2, so the selection stays there and does not wrap to the start. Up then returns to index 0 through `chooseTrack (1)`.

While the player runs, the search is skipped and the track stays as it is. Without a song the track count is 0, so the search returns -1. In these cases the key is still consumed, as the transport keys are, so it does not reach a parent component at some moments and not at others. Tests should pin down the skipped track, both ends of the song, a running player and the case without a song. The description of the keys in the class header should mention Up and Down at the next opportunity.

@@ -41,6 +41,15 @@
             if (e->message.isNoteOn())
                 return true;
     return false;
+}
+
+// The nearest playable track before (step -1) or after (step 1) `from`, or -1 when there is none.
+int nextPlayableTrack (const KQTabPlayer& player, int from, int step)
+{
+    for (int t = from + step; t >= 0 && t < player.getNumTracks(); t += step)
+        if (player.isPlayableTrack (t))
+            return t;
+    return -1;
 }
 } // namespace
 
@@ -259,6 +268,16 @@
                                                           : 26);
         return true;
     }
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        // Like the track list, these choose nothing while the player runs. The parameter is read
+        // because the player takes over a new track only at the end of a block.
+        const int current = (int) parameterList.getParameterValue (ParamId::tTrackIndex);
+        const int next = running() ? -1 : nextPlayableTrack (player, current, code == juce::KeyPress::upKey ? -1 : 1);
+        if (next >= 0)
+            chooseTrack (next + 1);
+        return true;
+    }
     if (key.getTextCharacter() == 'l' || key.getTextCharacter() == 'L')
     {
         // The button is flipped silently, so the parameter has to be set by hand on the next line.
